When the Boolean calculator prepares its operands, one vertex with a NaN or infinite coordinate can spoil the operand box, and with it the clip test and the ray length. A damaged vertex in an imported mesh should not decide the working volume for the sound ones.

Form each operand box from the vertices whose scaled coordinates are all finite, and still scale every vertex. If just one operand has such vertices, the union box and the ray length should follow that operand alone. Operands whose vertices are all finite must prepare as they do today.

ScaleToOperandBox multiplies each vertex by kBooleanScale and collects the bounds in lo and hi during the same pass. The vertex at index 0 seeds both arrays, and later vertices only widen them through `<` and `>` comparisons. Nothing checks that a coordinate is a usable number before it becomes a bound. OpenBoolean then passes the two boxes to ClipTestXYZ, to commonBox and to unionBox, and it derives rayLength from the maximum size of unionBox, so a bad bound reaches all of these.

The effect of a NaN depends on where the vertex stands in the list. Take scaled vertices (NaN, 0, 0), (1, 0, 0) and (2, 1, 0). The first one sets lo and hi to (NaN, 0, 0), and every later comparison on x is false, because comparing with NaN always is. The box ends with NaN as both x bounds, although two sound vertices follow. If the NaN vertex came last, the same comparisons would ignore its x coordinate. An infinite coordinate does harm in any position: one vertex at x = +infinity makes hi[0] infinite, and the maximum size and rayLength then probably become infinite too.

I want a vertex to count towards the box only when its three coordinates are finite. In the example above, the box before the margin then runs from (1, 0, 0) to (2, 1, 0), in whatever order the vertices come. I leave out the whole vertex rather than the one bad axis, since a point without a position says nothing reliable about its other coordinates. This changes one present result: with (1, 0, 0) followed by (NaN, 9, 0), hi[1] is 9 today and becomes 0.

The check belongs after the scaling, not before it. A very large finite coordinate could overflow to infinity when it is multiplied, and the scaled value is the one that would become a bound. Checking there also means that the damaged vertex is still scaled like the others. I do not want to repair or drop the vertex itself, because facets probably refer to it, and changing the mesh goes well beyond forming a box.

The seed can no longer depend on `i == 0`, because the vertex at index 0 may be skipped. A flag that records whether any vertex has bounded the box takes over that role. It also covers the case in which the list has vertices but none is finite: lo and hi are then never set, so the box must take the plain Init() that an empty list gets today. The margin is still applied in both cases, so an empty operand ends up with the same operand box as before.

The same flag is worth returning, because OpenBoolean needs it for unionBox. Today both boxes always go into the union, even if one of them comes from Init() and describes no vertex. What Init() leaves in the box still has to be checked in GEnvelope. Whichever values it holds, they are not the extent of any geometry and should not influence the ray length. So when exactly one operand is bounded, the union takes that operand's box alone. When both are bounded, or neither is, the existing Init and Add sequence stays. This also applies to an operand with an empty vertex list, whose box can take part in the union today.

I considered validating rayLength at the end of OpenBoolean and replacing a non-finite value. That would be smaller, but the clip test and commonBox would already have used the bad box, and there would be no sensible length to substitute. Filtering where the bounds are collected deals with the cause. The clip test itself stays as it is and still receives both boxes.

A test should place a NaN vertex first, in the middle and last, and expect the same operand box each time. It should do the same with an infinite coordinate. Further cases are an operand with only non-finite vertices beside a sound one, where the ray length should come from the sound box, and a pair of ordinary operands, whose boxes, clip code and ray length must not move.

@@ -45,21 +45,30 @@
 
 namespace {
 
-// Scales the surface's vertices by the working factor and answers the box
+// Whether the point can bound a box: one with a NaN or infinite coordinate
+// cannot.
+bool IsFinitePoint(const double* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Scales the surface's vertices by the working factor and forms the box
 // of the scaled vertices grown by the operand margin: ScaleCoo, then
-// FormEnvelope and the margin, in one pass over the vertices.
-void ScaleToOperandBox(G3Surface* s, GEnvelope* box) {
+// FormEnvelope and the margin, in one pass over the vertices. A vertex
+// that is not finite once scaled is left out of the box. Answers whether
+// any vertex bounds the box.
+bool ScaleToOperandBox(G3Surface* s, GEnvelope* box) {
     GArrayCollection* vertices = s->GetVertexList();
     const int n = vertices != nullptr ? vertices->size() : 0;
-    if (n == 0) {
-        box->Init();
-    } else {
+    bool bounded = false;
+    if (n > 0) {
         double lo[3], hi[3];
         for (int i = 0; i < n; ++i) {
             double* p = static_cast<G3Vertex*>(vertices->get(i))->GetXYZ();
             for (int k = 0; k < 3; ++k) p[k] *= kBooleanScale;
-            if (i == 0) {
+            if (!IsFinitePoint(p)) continue;
+            if (!bounded) {
                 for (int k = 0; k < 3; ++k) lo[k] = hi[k] = p[k];
+                bounded = true;
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
@@ -67,9 +76,11 @@
                 if (p[k] > hi[k]) hi[k] = p[k];
             }
         }
-        box->Init(lo, hi);
+        if (bounded) box->Init(lo, hi);
     }
+    if (!bounded) box->Init();
     box->Extend(kOperandBoxMargin);
+    return bounded;
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
     AssignNormalsByPlane();
     // The planes of the scaled operands are formed as their records are
     // made (below); nothing before reads them.
-    ScaleToOperandBox(first, &firstBox);
-    ScaleToOperandBox(second, &secondBox);
+    const bool firstBounded = ScaleToOperandBox(first, &firstBox);
+    const bool secondBounded = ScaleToOperandBox(second, &secondBox);
     clipCode = firstBox.ClipTestXYZ(&secondBox);
     if (clipCode != GCLIP_OUTSIDE) {
         commonBox.Init(&firstBox);
@@ -93,8 +104,14 @@
     G3BooleanExDataProvider::Attach(first, true);
     G3BooleanExDataProvider::Attach(second, true);
 
-    unionBox.Init(&firstBox);
-    unionBox.Add(&secondBox);
+    // When vertices bound just one operand, the rays need to cross that
+    // operand alone.
+    if (firstBounded == secondBounded) {
+        unionBox.Init(&firstBox);
+        unionBox.Add(&secondBox);
+    } else {
+        unionBox.Init(firstBounded ? &firstBox : &secondBox);
+    }
     rayLength = kRayLengthFactor * unionBox.GetMaxSize();
 }
 
